When HumanoidPile cannot load its pile scene, the benchmark says only "cannot load" and the path. The reason the engine logs is captured and never shown. The switch to the "Empty" scene is not checked at all, so a failed teardown is still timed and reported as teardown_s. A failed load of either scene should skip the run and give the logged reason, because a meaningless figure is worse than none.

The loop body creates an `engine::LogCapture` named `quiet` to keep the pair budget's warning off the terminal. A `LogCapture` collects every log line while it lives, not just that warning. `LoadSceneNow` returns only a bool and logs why it failed, so on failure the explanation goes into `quiet` and disappears with it. The skip message is built from "cannot load " and `path` alone, which leaves whoever runs the benchmark guessing between a missing template, a malformed scene and an unwritable file.

The teardown has a worse form of the same problem, because the result of `LoadSceneNow("Empty")` is discarded. The scene manager documents that a failed load leaves the running scene untouched, so in that case the pile is still alive and `teardown` receives the time of a call that destroyed nothing. The builder registered for "Empty" simply returns true, so this is unlikely today. Still, the number would look like an excellent result rather than an error.

Both loads need the same sequence: time the call, check it, and explain a failure. I therefore put it in one helper, `TimedLoad`, which adds to the total it is given only on success. Removing the capture would also reveal the reason, but it would bring back the warning that `quiet` exists to hide. Filtering the captured lines by `LogLevel` would make the message depend on which level the scene manager picks. Instead I note how many lines exist before the load and append those that arrive after it, so a budget warning from the earlier frames stays out of a teardown message. A warning logged during the failing load itself does appear, which is acceptable in an error text.

Suppose the path is `/tmp/pile.json` and the load logs `unknown template`. At present the message is `cannot load /tmp/pile.json`; with the helper it is `cannot load /tmp/pile.json: unknown template`. If several lines are logged, they follow one another with the same separator, and if none is logged the message is the same as now. For the teardown, suppose the "Empty" load fails after 0.00001 s. At present that value is added to `teardown` and the run passes as valid; with the helper nothing is added and the run is skipped with `cannot load Empty` and the reason.

The measurement itself must not shift. The clock is read directly before and after `LoadSceneNow`, and the line count and message are handled outside that interval. Both callers have to `break` after a failure, as the pile load already does, because `SkipWithError` does not leave the loop by itself. `start` is now first needed for the first frame, so its declaration moves there. A check should point the pile load at a malformed scene and expect the logged reason in the skip message, then make the "Empty" builder return false and expect a skipped run.

@@ -54,6 +54,26 @@
     return text + "\n]}\n";
 }
 
+// Loads `scene` now and adds the seconds it took to `total`. On failure adds nothing, skips the
+// benchmark with the lines the load logged (`log` holds them, so nobody else shows them) and
+// returns false: the caller must then leave the benchmark loop.
+bool TimedLoad(benchmark::State& state, engine::World& world, const engine::LogCapture& log,
+               const std::string& scene, double& total) {
+    const std::size_t linesBefore = log.Lines().size();
+    const Clock::time_point start = Clock::now();
+    const bool loaded = world.Scenes().LoadSceneNow(scene);
+    const double seconds = Since(start);
+    if (loaded) {
+        total += seconds;
+        return true;
+    }
+    std::string error = "cannot load " + scene;
+    for (std::size_t i = linesBefore; i < log.Lines().size(); ++i)
+        error += ": " + log.Lines()[i].text;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_HumanoidPile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = "/tmp/tarnwick-humanoid-pile-" + std::to_string(getpid()) + "-" +
@@ -64,7 +84,7 @@
     settings.hidden = true;
     double load = 0.0, first = 0.0, later = 0.0, teardown = 0.0;
     for (auto _ : state) {
-        engine::LogCapture quiet;  // the pair budget's warning
+        engine::LogCapture quiet;  // the pair budget's warning; TimedLoad reports failed loads
         auto app = std::make_unique<engine::Application>(settings);
         std::string error;
         if (!app->Initialize(error) || !PrepareGame(app->GetWorld(), error)) {
@@ -73,22 +93,17 @@
         }
         engine::World& world = app->GetWorld();
         world.Scenes().RegisterBuilder("Empty", [](engine::Scene&, std::string&) { return true; });
+        if (!TimedLoad(state, world, quiet, path, load))
+            break;
         Clock::time_point start = Clock::now();
-        if (!world.Scenes().LoadSceneNow(path)) {
-            state.SkipWithError(("cannot load " + path).c_str());
-            break;
-        }
-        load += Since(start);
-        start = Clock::now();
         world.Step(FRAME);
         first += Since(start);
         start = Clock::now();
         for (int i = 0; i < LATER_FRAMES; ++i)
             world.Step(FRAME);
         later += Since(start) / LATER_FRAMES;
-        start = Clock::now();
-        world.Scenes().LoadSceneNow("Empty");
-        teardown += Since(start);
+        if (!TimedLoad(state, world, quiet, "Empty", teardown))
+            break;
     }
     std::remove(path.c_str());
     const auto runs = static_cast<double>(state.iterations());
